The run log promises that its file may be moved away while the run goes, and that the next line then makes the file anew. No test holds it to that, so a change that kept writing into the moved file, or lost lines after the move, would pass unnoticed. Please cover it for the shared file and for a per-run file, with many threads writing across the move, and with two runs sharing one file. The moved file should keep its lines, including when a later run opens the shared log. What the present tests check must stay as it is.

RunLog states that its file may be read or moved away while the run goes, because each write opens the file, appends and closes it, and the next line makes the file anew. People who collect or rotate logs rely on that. The tests never move a log aside during a run, so this promise has no check behind it. The opening comment, which lists what the tests hold, does not mention it either.

The gap matters because a reasonable-looking change could break the promise. The class already holds a descriptor for its lock while the run goes. Someone who wants to save the open and close for every line could write through a descriptor kept from Open. All lines would still be dated, whole and in order, and a test that only reads the file at its own name would stay green. After a move, however, every further line would land in the moved file and nothing would appear at the log's name.

The simplest case is one run: write a line, rename the file, then write two more. Take the texts "before the move", "after the move" and "and on". With the class as documented, the moved file holds only the first text and the file at the log's name holds the other two in that order. With a descriptor kept from Open, the moved file would hold all three and nothing would be at the name, so both comparisons would fail. I compare whole vectors of texts rather than counts, so a line in the wrong file shows up directly in the failure message.

I run that case for the shared name and for a per-run name in one loop. The two differ in how Open creates them: a per-run file is made new and exclusively, while the shared one may already exist and is emptied. An implementation could easily recreate one kind and not the other, so checking only the shared file would leave half of the promise open. The path goes into the failure output, which shows which kind failed. I also check that Path stays the same after the move, because the run should go on under its own name.

These cases need the texts of a file's lines without their stamps. AFreshTreeGetsItsLogAndEveryLineIsDated already builds that list with a loop over Lines and TextOf. Copying the loop into each new test would be needless, so I turn it into a small helper, TextsOf, next to TextOf, and let the present test use it. The list it compares is built in the same way, so its check is as strict as before: a line without the dated form still becomes the "<not a log line: ...>" text and breaks the comparison.

The second case is a move while several threads write. Renaming from the main thread after the writers start would be simple, but the move could then fall before the first line or after the last one, and the test would say little. Instead, thread 0 renames the file itself just before its line with index 25 out of 50. Its lines 0 to 24 are written before the move and its lines 25 to 49 after it. Both files therefore hold something whatever the scheduler does, and no sleep is needed.

For the other threads I cannot say which file a given line reaches. A writer may have opened the file just before the rename, and its line then rightly goes into the moved file. So I do not assert where the others' lines go. I put the texts from both files into one multiset and compare it with the multiset of everything sent. Eight threads with 50 lines each make 400 distinct texts. A lost line, a line written twice and a cut line all make the two sides differ. A plain set would hide a duplicate, which is why I use a multiset.

The rename inside the thread uses the throwing overload of fs::rename. An exception there would end the test program, but Open has already made the file and only this thread moves it, once, so the source exists at that moment. The target lies in the same temporary folder, outside LOG, so the rename should not cross a file system.

The third case belongs in RunsSideBySideKeepTheirOwnLines, where two runs already share one file. After the present checks on both[0] and both[1], I move the file away and let the second run write first and the first run write after it. Both must continue in one new file. The line at index 0 must carry " Nightly [b)" with the process number, and the line at index 1 must carry " Shop" with it. This also shows that the session tag does not get lost when the file is made anew, and that one run's recreation does not displace the other's line.

That test then closes both runs and opens a third, which must find the shared file empty. This check stays as it stands and now applies to the file that was made anew. I add that the moved file still equals both, the two lines read before the move. If the emptying ever followed a stale descriptor instead of the name, this comparison would catch it.

I leave one question out on purpose: what happens when a third run opens the shared log after a move while the first two are still going. The lock held from Open probably stays with the moved file, and whether the new file gets a lock of its own still has to be checked in the implementation. The documentation does not settle it clearly, so an expectation there would be a guess. In my cases the third run opens only after both Close calls, where emptying is what the documentation says.

Nothing in the class has to change, and no new include is needed: the set header provides std::multiset, and the thread and filesystem headers are already in use. The only other thing to bring up to date is the opening comment, which should list the moved file among the things these tests hold. The remaining risk is timing, and none of the new expectations depends on how the threads interleave.

@@ -3,7 +3,9 @@
 // dated form (errors with "-- "), a run's open empties the shared file, and
 // lines from many threads at once arrive whole; runs side by side never
 // share a per-run file nor empty the shared one under another, whose lines
-// say whose they are; a special file at a log's name is refused at once.
+// say whose they are; a file moved away while its run goes keeps its lines,
+// and the next line starts a new one; a special file at a log's name is
+// refused at once.
 #include "RunLog.h"
 
 #include "TempFolder.h"
@@ -45,6 +47,14 @@
     std::smatch match;
     if (!std::regex_match(line, match, kLineForm)) return "<not a log line: " + line + ">";
     return match[1].str();
+}
+
+// The text of every line of the file, in order.
+std::vector<std::string> TextsOf(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(path))
+        texts.push_back(TextOf(line));
+    return texts;
 }
 
 } // namespace
@@ -96,10 +106,7 @@
     EXPECT_TRUE(log.WriteLine(u"-- Table \"Orders\": refused"));
     EXPECT_TRUE(log.WriteLine(u"first\r\nsecond\n"));
     EXPECT_TRUE(log.WriteLine(u"Grüße"));
-    const std::vector<std::string> lines = Lines(log.Path().ToUtf8());
-    std::vector<std::string> texts;
-    for (const std::string& line : lines)
-        texts.push_back(TextOf(line));
+    const std::vector<std::string> texts = TextsOf(log.Path().ToUtf8());
     EXPECT_EQ(texts, (std::vector<std::string>{"Connecting to source", "-- Table \"Orders\": refused",
                                                "first", "second", "Grüße"}));
 
@@ -111,6 +118,25 @@
     next.Close();
     EXPECT_FALSE(next.WriteLine(u"after the run"));
     EXPECT_TRUE(Lines(next.Path().ToUtf8()).empty());
+}
+
+TEST(RunLogTest, AFileMovedAwayKeepsItsLinesAndTheNextLineStartsANewOne) {
+    for (const bool perRun : {false, true}) {
+        tessel::testing::TempFolder temp("runlog");
+        RunLog log;
+        CString why, note;
+        ASSERT_TRUE(log.Open(CString(temp.path("LOG/")), u"Quillon.log", perRun, u"Shop", why, note))
+            << why.ToUtf8();
+        const std::string path = log.Path().ToUtf8();
+        const std::string away = temp.path("away.log");
+        EXPECT_TRUE(log.WriteLine(u"before the move"));
+        fs::rename(path, away);
+        EXPECT_TRUE(log.WriteLine(u"after the move"));
+        EXPECT_TRUE(log.WriteLine(u"and on"));
+        EXPECT_EQ(TextsOf(away), (std::vector<std::string>{"before the move"})) << path;
+        EXPECT_EQ(TextsOf(path), (std::vector<std::string>{"after the move", "and on"})) << path;
+        EXPECT_EQ(log.Path().ToUtf8(), path) << "the run goes on under its own name";
+    }
 }
 
 TEST(RunLogTest, AFolderThatCannotBeMadeGivesNoLogAndSaysWhy) {
@@ -151,6 +177,41 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(RunLogTest, AMoveAmidManyThreadsLosesNoLine) {
+    tessel::testing::TempFolder temp("runlog");
+    RunLog log;
+    CString why, note;
+    ASSERT_TRUE(log.Open(CString(temp.path("LOG/")), u"Quillon.log", false, u"Shop", why, note));
+    const std::string path = log.Path().ToUtf8();
+    const std::string away = temp.path("away.log");
+    constexpr int kThreads = 8;
+    constexpr int kLines = 50;
+    const auto text = [](int t, int i) { return "t" + std::to_string(t) + " l" + std::to_string(i); };
+    std::multiset<std::string> sent;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            sent.insert(text(t, i));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                // Between two lines of one thread, so both files get some.
+                if (t == 0 && i == kLines / 2) fs::rename(path, away);
+                log.WriteLine(CString(text(t, i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> before = TextsOf(away);
+    const std::vector<std::string> after = TextsOf(path);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(after.empty());
+    // Each line once, in the one file or the other.
+    std::multiset<std::string> kept(before.begin(), before.end());
+    kept.insert(after.begin(), after.end());
+    EXPECT_EQ(kept, sent);
+}
+
 TEST(RunLogTest, RunsSideBySideKeepTheirOwnLines) {
     tessel::testing::TempFolder temp("runlog");
     const CString folder(temp.path("LOG/"));
@@ -182,11 +243,22 @@
     EXPECT_NE(both[0].find(" Shop" + pid + "first's line"), std::string::npos) << both[0];
     EXPECT_NE(both[1].find(" Nightly [b)" + pid + "second's line"), std::string::npos) << both[1];
     EXPECT_EQ(TextOf(both[1]), "second's line");
+    // Moved away, the shared file is made anew by the next line, and both
+    // runs go on in that one file.
+    const std::string away = temp.path("away.log");
+    fs::rename(first.Path().ToUtf8(), away);
+    EXPECT_TRUE(second.WriteLine(u"second goes on"));
+    EXPECT_TRUE(first.WriteLine(u"first goes on"));
+    const std::vector<std::string> anew = Lines(first.Path().ToUtf8());
+    ASSERT_EQ(anew.size(), 2u);
+    EXPECT_NE(anew[0].find(" Nightly [b)" + pid + "second goes on"), std::string::npos) << anew[0];
+    EXPECT_NE(anew[1].find(" Shop" + pid + "first goes on"), std::string::npos) << anew[1];
     first.Close();
     second.Close();
     RunLog third;
     ASSERT_TRUE(third.Open(folder, u"Quillon.log", false, u"Shop", why, note));
     EXPECT_TRUE(Lines(third.Path().ToUtf8()).empty());
+    EXPECT_EQ(Lines(away), both) << "the next run leaves the moved file alone";
 }
 
 TEST(RunLogTest, ASpecialFileAtTheLogsNameIsRefusedWithoutWaiting) {
